The harness tests check a whole click, but not a mouse button that is held down. The support code can press the button, move the pointer and let go as separate steps. It promises that the effect of the press is handled before the button comes up, and that a move keeps the button held. If either promise broke, tests relying on it would fail in confusing ways or prove nothing. Please cover both here: a push button that is down but not yet clicked while held, and a drag across a line edit that selects the letters it passes.

The mouse coverage in aClickLandsWhereAsked goes through mouseClick, which sends the press and the release in one call. By the time that call returns, both halves have been handled, so the test sees only the final state: one clicked signal, the focus, the caret position. KeyboardSupport.h also declares mousePress, mouseRelease and mouseMove, and their contracts concern the time in between. A support function that held the press back until the release would still pass a test that looks only at the end.

I want two cases, because the header makes two separate promises. The first is that what the press does is handled before the button comes up. A QPushButton shows this directly: while the left button is held, isDown() is true and clicked has not been emitted, and after the release isDown() is false and clicked has been emitted once. The second is that mouseMove leaves the buttons held as they are. A QLineEdit shows that one, since it extends its selection on a move only when the left button is reported as down.

For the drag I need two points in the box that correspond to known letter boundaries. aClickLandsWhereAsked already works one out: it sets the cursor position, asks for Qt::ImCursorRectangle, and combines the centre x of that rectangle with half the height of the box. Copying that calculation twice more would be clumsy, and fixed pixel offsets would depend on the font and style. I therefore move the calculation into a small helper, caretPoint, in the anonymous namespace, and let the existing test use it too. The helper leaves the caret at the position it measured, which its comment has to say, because the callers depend on where the caret stands afterwards.

The click test keeps its meaning. For the row with letters equal to 6, the present lines put the caret at 6, take the rectangle, move the caret to 3 and click, and then expect cursorPosition() to be 6. With the helper the same sequence happens: caretPoint measures at 6, the explicit setCursorPosition call still moves the caret to 3, and the click goes to the same point. That explicit move must stay in the test, since otherwise the caret would already be where the click is meant to put it.

For the drag I use "abcdef", press at position 6, move to position 3 and expect "def". I measure 6 first and 3 second, so the caret stands at 3 just before the press. This order matters: if the press never reached the box, the anchor would still be 3, a move to 3 would select nothing, and selectedText() would be empty instead of "def". If the press arrived but the move no longer reported the button as held, the selection would be empty as well. Either fault therefore fails the comparison.

I read the selection twice, once before the release and once after it. The first reading pins that the move itself was handled when mouseMove returned, and the second that letting go does not lose the selection. The button case works the same way, with the state read while the button is held compared alongside the state after the release.

One detail needs care. QCOMPARE and QVERIFY return from the test function on failure. If I checked while the button was held, a failure would skip mouseRelease, and on a real X display the server would probably still consider the button pressed when the next test function starts. So I store the held state in local constants, release, and only then compare. One broken promise then fails one test instead of upsetting the ones after it.

I considered using mouseDrag for the second case, but it is declared for a real display only and drops onto a target widget, which is a different operation from selecting text. The three separate calls have no such restriction in the header, so neither new case needs a branch on onRealDisplay(). Both rest on ordinary QPushButton and QLineEdit behaviour, and no support code has to change.

@@ -29,6 +29,8 @@
     void aKeyWithModifiers();
     void aClickLandsWhereAsked_data();
     void aClickLandsWhereAsked();
+    void aPressIsHandledBeforeTheRelease();
+    void aDragSelectsWhatItPasses();
     void anUnscriptedMessageEndsTheTestAtOnce();
 
 private:
@@ -67,6 +69,15 @@
         if (k.type == QEvent::KeyPress)
             names << (k.modifiers & Qt::ShiftModifier ? QStringLiteral("+") : QString()) + QKeySequence(k.key).toString();
     return names;
+}
+
+// The point in `box` where its caret stands after `letters` letters; the
+// caret is left there.
+QPoint caretPoint(QLineEdit *box, int letters)
+{
+    box->setCursorPosition(letters);
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(caret.center().x(), box->height() / 2);
 }
 } // namespace
 
@@ -164,12 +175,40 @@
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(QApplication::focusWidget(), m_button);
     // A click between two letters puts the caret there.
-    m_box->setCursorPosition(letters);
-    const QRect caret = m_box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint caret = caretPoint(m_box, letters);
     m_box->setCursorPosition(letters == 3 ? 0 : 3);
-    mouseClick(m_box, QPoint(caret.center().x(), m_box->height() / 2));
+    mouseClick(m_box, caret);
     QCOMPARE(QApplication::focusWidget(), m_box);
     QCOMPARE(m_box->cursorPosition(), letters);
+}
+
+void TestHarness::aPressIsHandledBeforeTheRelease()
+{
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    const QPoint middle = m_button->rect().center();
+    mousePress(m_button, middle);
+    // Compared after the release: a failure leaves no button held down.
+    const bool downWhileHeld = m_button->isDown();
+    const qsizetype clicksWhileHeld = clicked.size();
+    mouseRelease(m_button, middle);
+    QVERIFY(downWhileHeld);
+    QCOMPARE(clicksWhileHeld, 0);
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestHarness::aDragSelectsWhatItPasses()
+{
+    m_box->setText(QStringLiteral("abcdef"));
+    // The caret stands at the drag's end beforehand: the press must move it.
+    const QPoint from = caretPoint(m_box, 6);
+    const QPoint to = caretPoint(m_box, 3);
+    mousePress(m_box, from);
+    mouseMove(m_box, to);
+    const QString selectedWhileHeld = m_box->selectedText();
+    mouseRelease(m_box, to);
+    QCOMPARE(selectedWhileHeld, QStringLiteral("def"));
+    QCOMPARE(m_box->selectedText(), QStringLiteral("def"));
 }
 
 void TestHarness::anUnscriptedMessageEndsTheTestAtOnce()
